levelgen can only write LevelCfg.json and ChapterCfg.json, so there is no way to ask whether the tables in the output folder still match the parameters without overwriting them. I want a `--check` option, taking no value, that leaves both files alone, says on stderr which table is unreadable or where it first differs, and exits with 1 if either is off. `--report` should still work after a check that passes. Also, a last option without its value is silently ignored today and the tables get written anyway; that should be a usage error with exit code 2.

The tool has one outcome today: it generates the two tables and passes them straight to WriteText for the output folder. That is fine for someone changing the level design, but not for someone who wants to know whether the packaged tables are stale. They would have to generate into a scratch folder and compare by hand, or overwrite the files and look at what moved. The generator promises that the same parameters always give the same bytes, precisely so that the packaged tables can be checked against them, so an exact comparison is meaningful and the missing piece is a mode that performs it.

The option parser gets in the way. The loop runs while `i + 1 < argc` and advances by two, so every option must come with a value, and a lone last argument is never looked at. With `levelgen --check`, argc is 2, the condition `2 < 2` is false on the first pass, and the tool goes on to write both tables into content/Cfgs. For an option whose whole point is to write nothing, that is the worst possible result. `levelgen --check --report 5` fares differently: `--check` is taken as an option name with `--report` as its value, and the tool exits with 2 for an unknown option.

One way out is to give `--check` a value, perhaps the folder, and keep the stepping by two. I reject that because forgetting the value would fall into the same hole and write the tables. `--out` already names the folder as well, so a second way to name it only invites the two to disagree. A plain switch is what people expect, which means the loop has to visit each argument and consume a value only for the options that take one.

Once the loop does that, a last argument without a value needs a decision. Ignoring it as before would mean that `levelgen --out` still writes to the default folder, and a mistyped `--chek` at the end would still write where a check was intended. I therefore test the name first, so that a misspelling gets the existing unknown option message, and then refuse a known option that has no value after it. Both exit with 2, the code the parser already uses for an unknown option. Complete name and value pairs keep their meaning, and `--report` keeps its lower bound of 1.

The parser still does not guess whether a value was meant to be an option. `levelgen --out --check` takes `--check` as the folder name, just as the present loop would. I leave that alone, because a folder may legally have such a name.

The comparison goes into CheckText, beside WriteText. It opens the file in binary mode, reads it whole and compares it with the expected text byte for byte. I don't want to parse the JSON and compare values: that would accept a file whose rows were reformatted or whose fields were reordered, and such a file is not what the generator would write. A copy with CRLF line ends is therefore reported as different at line 1, which is correct for an exact check.

A bare yes or no would be poor help, so CheckText also finds where the difference starts. std::mismatch over both complete ranges stops at the first differing byte or at the end of the shorter text, and the line number is one plus the number of newlines before that point. If the parameters give "a\nb\nc\n" and the file holds "a\nX\nc\n", the message names line 2. If the file is cut short to "a\n", it also names line 2, the first line that is missing. If the file has an extra row after the full text, it names line 4. Since a table file has its head on the first line and one row per line after that, the number leads straight to the row.

In main I build both paths and both texts before branching, so that checking and writing use exactly the same strings and cannot drift apart. When checking, both tables are compared even if the first one is wrong, because a change to the parameters can easily touch both and one run should name both. A file that cannot be opened gets its own message and counts as a failure, so an empty output folder does not pass. The write branch still stops at the first file it cannot write and prints the same message as before.

After a successful check the summary line gains the words "match the parameters"; after writing it stays "levelgen: N levels in N chapters" exactly. Control then reaches the `--report` step as usual. That combination is sound, because the files in the folder have just been shown to equal what would have been written, so the bot plays the right tables. The usage text and the comment on Report both speak of tables "just written", which would no longer be the whole truth, so they need to mention checked tables too.

A test should generate into a temporary folder, run `--check` on it and expect exit code 0 with both files unchanged. It should then alter one character in a row of LevelCfg.json and expect exit code 1 with that row's line number, and the altered file must still be there afterwards. Damaging both files should name both in a single run, and deleting one should give the cannot read message.

For the parser, the cases worth pinning down are `--check` as the last argument, `--check` before `--out DIR`, `--out` with nothing after it, and an unknown name at the end. The last two should exit with 2 before any table is written, which follows from the parser returning inside the loop. The new code needs only the stream, algorithm and stdio facilities that this program already uses, so nothing changes in the build.

@@ -1,7 +1,10 @@
 // levelgen: writes LevelCfg.json and ChapterCfg.json from the design parameters.
-//   levelgen [--params tools/levelgen/levels.json] [--out content/Cfgs] [--report <plays>] [--bot PATH]
+//   levelgen [--params tools/levelgen/levels.json] [--out content/Cfgs] [--check]
+//            [--report <plays>] [--bot PATH]
+// --check writes nothing: it compares the tables in the --out folder with what the parameters
+// give, and exits with 1 when one of them differs or cannot be read.
 // --report then has the level bot play every level that many times with the tables just
-// written (--bot names the bot's program where the build does not know it).
+// written or checked (--bot names the bot's program where the build does not know it).
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,8 +31,27 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-// Plays the tables just written with the level bot (the game's own board rules), at the
-// attack a player has on reaching each level, and lets it print its table.
+// Compares a table file with the text the parameters give, byte for byte, and names the first
+// line that differs.
+bool CheckText(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "levelgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string actual = text.str();
+    if (actual == expected) return true;
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::fprintf(stderr, "levelgen: %s does not match the parameters, first at line %td\n", path.c_str(),
+                 1 + std::count(expected.begin(), differs, '\n'));
+    return false;
+}
+
+// Plays the tables just written or checked with the level bot (the game's own board rules), at
+// the attack a player has on reaching each level, and lets it print its table.
 int Report(const std::string& bot, const std::string& dir, int plays) {
     const std::string runs = std::to_string(plays);
     const char* args[] = {bot.c_str(), "--tables",         dir.c_str(), "--runs",      runs.c_str(),
@@ -53,25 +75,35 @@
     std::string paramsPath = "tools/levelgen/levels.json";
     std::string outDir = "content/Cfgs";
     int reportPlays = 0;
+    bool check = false;
 #ifdef MT_BOT_BINARY
     std::string bot = MT_BOT_BINARY;
 #else
     std::string bot;
 #endif
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--params")
-            paramsPath = argv[i + 1];
-        else if (flag == "--out")
-            outDir = argv[i + 1];
-        else if (flag == "--bot")
-            bot = argv[i + 1];
-        else if (flag == "--report")
-            reportPlays = std::max(1, std::atoi(argv[i + 1]));
-        else {
+        if (flag == "--check") {
+            check = true;
+            continue;
+        }
+        if (flag != "--params" && flag != "--out" && flag != "--bot" && flag != "--report") {
             std::fprintf(stderr, "levelgen: unknown option %s\n", flag.c_str());
             return 2;
         }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "levelgen: option %s needs a value\n", flag.c_str());
+            return 2;
+        }
+        const char* value = argv[++i];
+        if (flag == "--params")
+            paramsPath = value;
+        else if (flag == "--out")
+            outDir = value;
+        else if (flag == "--bot")
+            bot = value;
+        else
+            reportPlays = std::max(1, std::atoi(value));
     }
     std::ifstream in(paramsPath, std::ios::binary);
     if (!in) {
@@ -83,13 +115,20 @@
     auto params = tools::LevelGen::ParseParams(text.str());
     if (!params) return 1;
     const tools::LevelSet set = tools::LevelGen::Generate(*params);
-    if (!WriteText(outDir + "/LevelCfg.json", tools::LevelGen::WriteTable("LevelCfg", "Id", set.Levels)) ||
-        !WriteText(outDir + "/ChapterCfg.json",
-                   tools::LevelGen::WriteTable("ChapterCfg", "Id", set.Chapters))) {
+    const std::string levelPath = outDir + "/LevelCfg.json";
+    const std::string chapterPath = outDir + "/ChapterCfg.json";
+    const std::string levels = tools::LevelGen::WriteTable("LevelCfg", "Id", set.Levels);
+    const std::string chapters = tools::LevelGen::WriteTable("ChapterCfg", "Id", set.Chapters);
+    if (check) {
+        // Both are always compared, so that one run names every table that does not match.
+        const bool levelsMatch = CheckText(levelPath, levels);
+        if (!CheckText(chapterPath, chapters) || !levelsMatch) return 1;
+    } else if (!WriteText(levelPath, levels) || !WriteText(chapterPath, chapters)) {
         std::fprintf(stderr, "levelgen: cannot write the tables into %s\n", outDir.c_str());
         return 1;
     }
-    std::printf("levelgen: %zu levels in %zu chapters\n", set.Levels.size(), set.Chapters.size());
+    std::printf("levelgen: %zu levels in %zu chapters%s\n", set.Levels.size(), set.Chapters.size(),
+                check ? " match the parameters" : "");
     if (reportPlays > 0) {
         if (bot.empty()) {
             std::fprintf(stderr,
